In MissesAndUnreadableFilesLeaveTheRecordAsItWas, the ids of the four malformed history files are typed once where the files are written and again where they are loaded. If the two spellings drift apart, the load finds no file, the record stays as it was, and the test still passes without covering that case. State each malformed case once, and keep every existing check.

The test writes array.phs, item.phs, untitled.phs and numberSet.phs, and further down it sends GetPublishHistory for "array", "item", "untitled" and "numberSet". Nothing connects the two lists except matching spelling. That matters more here than in most tests, because the same run also asks for "none", a project without a file, and expects the same outcome: the first GetPublishItems must still see record M. A load that misses its file therefore looks exactly like a load that rejects a malformed file.

Suppose someone renames untitled.phs to noTitle.phs and forgets the call. Under the present lines, GetPublishHistory is sent for "untitled", no such file exists, record M stays, and the item without a title is no longer tested, with no failure to show it. If each case is one entry holding its id and its text, both the file name and the call come from that entry. Renaming the entry to "noTitle" then writes noTitle.phs and asks for "noTitle", so the malformed text is still what gets loaded.

I want a small local table and a loop that writes the file and appends the matching call to a string, which then takes the place of the four calls in the run. A helper that writes a file and returns its call would also tie the two together, but it would hide a disk write inside the expression that builds the scenario. The table keeps the writing visibly ahead of the run. A local struct with named fields suits it, since it reads better than a pair and needs no further include. The order has to stay array, item, untitled, numberSet, after "mine" is set and before "none", so an array is the right container rather than a sorted map.

Three of the four texts also spell out the object with "publishSet" and "publishItems" that Record already builds. Record takes two const char* arguments, so it cannot express the numeric set of numberSet. If its first parameter becomes a const json&, Record(1, "[]").dump() gives {"publishItems":"[]","publishSet":1}, the same text as the present literal, and a string such as "S" still converts to a JSON string. The second parameter can stay const char*, because the items are always a text here. The comment on Record speaks only of the expected answer, so it has to mention the history file as well. The array case stays the raw text "[1]", since it is deliberately not a record at all.

The other overload of Record takes Lines and an index. Lines can convert to json too, but its own overload matches that argument exactly, so those calls should still resolve to it. No new test is needed: the scenario text sent to the host stays the same, and so do the bytes of the four files. What the existing test should keep pinning down is that M survives all four loads, now with the certainty that each load asks for the file written for it.

@@ -85,8 +85,9 @@
         const json answer = ResultOf(lines, "GetPublishItems", n);
         return answer.is_string() ? json::parse(answer.get<std::string>(), nullptr, false) : answer;
     }
-    // The expected record keeps "publishItems" as a JSON text, the way the add-on answers it.
-    static json Record(const char* publishSet, const char* publishItems) {
+    // A record keeps "publishItems" as a JSON text, in its history file and in the add-on's answer
+    // alike. The set may be any JSON value, so that a test can also store one of the wrong type.
+    static json Record(const json& publishSet, const char* publishItems) {
         return json{{"publishSet", publishSet}, {"publishItems", publishItems}};
     }
 
@@ -134,19 +135,27 @@
 
     // These four files are malformed in different ways: a top-level array, an item that is no
     // object, an item without a title, and a numeric "publishSet". Each load must leave the
-    // current record untouched.
-    WriteFile(HistoryFolder() / "array.phs", "[1]");
-    WriteFile(HistoryFolder() / "item.phs", json{{"publishSet", "S"}, {"publishItems", "[1]"}}.dump());
-    WriteFile(HistoryFolder() / "untitled.phs",
-              json{{"publishSet", "S"}, {"publishItems", R"([{"key": "K1"}])"}}.dump());
-    WriteFile(HistoryFolder() / "numberSet.phs", json{{"publishSet", 1}, {"publishItems", R"([])"}}.dump());
+    // current record untouched. A load that missed its file would do so too, so the file and the
+    // call take their id from the same entry.
+    const struct {
+        std::string projectId;
+        std::string text;
+    } malformed[] = {
+        {"array", "[1]"},
+        {"item", Record("S", "[1]").dump()},
+        {"untitled", Record("S", R"([{"key": "K1"}])").dump()},
+        {"numberSet", Record(1, "[]").dump()},
+    };
+    std::string malformedLoads;
+    for (const auto& file : malformed) {
+        WriteFile(HistoryFolder() / (file.projectId + ".phs"), file.text);
+        malformedLoads += Call("GetPublishHistory", file.projectId);
+    }
     // "mine" is set first. Then every unreadable file, the missing "none" file, the non-object
     // request, the numeric id and the boolean "publishSet" are sent in turn, and the first
     // GetPublishItems must still see record M.
     const Lines loaded =
-        Run(Set({{"projectId", "mine"}, {"publishSet", "M"}, {"publishItems", "[]"}}) +
-            Call("GetPublishHistory", "array") + Call("GetPublishHistory", "item") +
-            Call("GetPublishHistory", "untitled") + Call("GetPublishHistory", "numberSet") +
+        Run(Set({{"projectId", "mine"}, {"publishSet", "M"}, {"publishItems", "[]"}}) + malformedLoads +
             Call("GetPublishHistory", "none") + Set(json("[]")) + Set({{"projectId", 5}, {"publishItems", "[]"}}) +
             Set({{"projectId", "x"}, {"publishItems", "[]"}, {"publishSet", false}}) + Call("GetPublishItems", "mine") +
             // Every prepared file gone: the record still switches, with no items.
